The popover geometry tests repeat themselves. The drag tests for moves and resizes each spell out the same visible screen and the same starting frame, and the resize test spells out that screen twice. The height test and the move test declare the same four-column table under different field names. Two drag checks, the short move and the resize without a screen, carry no description, so a failure does not say which rule broke. State the shared inputs and the table shape once, and give those two checks a description. Every existing input and expected rectangle must stay as it is.

The drag tests work against one visible screen, `QRectF(0, 40, 1280, 960)`, and mostly one starting frame, `QRectF(100, 300, 341, 524)`. Both are local variables in the move test and again in the resize test. In the resize test the screen appears a second time, as the default argument of the `resized` lambda, although a local `screen` with the same value stands a few lines above it. Anyone who wants to try a different screen has to find three literals and keep them equal.

The tables repeat too. The height test and the move test each declare an anonymous struct with a name, an input rectangle, an optional screen and an expected rectangle. The only difference is that the input is called `frame` in one and `requested` in the other. The resize test has the same kind of data but no table. It uses a lambda for the checks that start from `down` and direct calls for the two that start elsewhere, so a reader has to hold two call forms in mind to compare six checks.

That mixture also costs something when a check fails. The move check with the short starting frame stands outside its table and streams no message. The resize check with `std::nullopt` has none either. Googletest would still print the expression and both values, but not the rule being tested, which the neighbouring checks do give.

I put the screen and the usual starting frame at namespace scope as `screen` and `dragStart`, and define one row type, `FrameCase`, beside them. Keeping the name `screen` means that the move rows that already mention it read exactly as before. The comments on the visible range 40..1000, the slack to 25..1015 and the top at 824 move with the two constants, because those numbers explain many of the expected values.

The move and resize rules take one argument that the height rule does not: the frame where the drag began. I make it the last field of `FrameCase`, `down`, with `dragStart` as its default. Most drag rows then need four columns, and a row that starts elsewhere stands out because it has a fifth. The price is that the height rows carry a field their loop never reads, so a comment on the field says that only the drag tests use it. A separate struct for drags would avoid this, but it would bring back a near copy of the same four fields.

The default is safe for these tables. `std::optional` already requires C++17, where a struct with a default member initializer is still an aggregate, so the brace-initialised rows keep working. `dragStart` is defined before the struct in the same file, so it is initialised long before a test body builds a row. The field has to have a different name from the constant, because an initializer that mentioned its own name would refer to the member itself.

The short move shows that nothing changes in substance. Today the direct call passes a requested frame of `{0, 100, 10, 10}`, a starting frame of `{0, 100, 341, 200}` and the screen, and expects `QRectF(0, 300 - 350, 341, 350)`: the top stays at 300, and the height of 350 puts the bottom at -50. As a row it passes the same three arguments through the loop and expects the same rectangle. The difference is that a failure now also prints "short drag frame".

For resizes, `resized(100)` today builds `QRectF(0, 0, 10, 100)`, passes `down` and the default screen, and expects `QRectF(100, 474, 341, 350)`. The new row writes that requested rectangle out and leaves `down` to its default, so `restrictedResizeFrameFromFrame` receives the same values. The call with a height of 5000 and no screen becomes a row with `std::nullopt` and still expects a bottom at 824 - 5000. The two checks that start from `{0, -100, 341, 400}` and `{0, 0, 341, 10}` name those frames in the fifth column and keep their results, 275 high and 1 high.

The column order is where a mistake could slip in. In the direct calls the starting frame comes before the screen, while in a row it comes after the expected frame. Both are plain `QRectF` values, so the compiler would not catch an expected frame swapped with a starting frame. I therefore need to check each of the three rows with an explicit start against its present call.

No production code is involved, and the header's functions are called with the same arguments as now. The checks keep their order, and since they remain `EXPECT_EQ`, one failing row does not stop the later ones. What the tests must go on pinning down is the same set of rectangles, including the cases without a screen, where neither a move nor a resize is held.

@@ -12,6 +12,20 @@
 namespace {
 
 using G = QJPopoverGeometry;
+
+// The screen of the drag tests and the frame most of their drags start from.
+const QRectF screen(0, 40, 1280, 960); // visible 40..1000, slack to 25..1015
+const QRectF dragStart(100, 300, 341, 524); // top 824
+
+// A table row: the frame handed in, the visible screen and the frame that should come out.
+struct FrameCase
+{
+    const char *name;
+    QRectF frame;
+    std::optional<QRectF> screen;
+    QRectF expected;
+    QRectF down = dragStart; // where the drag began; only the drag tests read it
+};
 
 TEST(QJPopoverGeometry, ContentRectanglesAroundATargetInEveryDirection)
 {
@@ -56,13 +70,7 @@
 {
     const QRectF tall(0, 0, 1920, 2000);
     const QRectF screen900(0, 0, 1280, 900);
-    const struct
-    {
-        const char *name;
-        QRectF frame;
-        std::optional<QRectF> screen;
-        QRectF expected;
-    } cases[] = {
+    const FrameCase cases[] = {
         {"short frame raised, top kept", {0, 100, 300, 300}, tall, {0, 50, 300, 350}},
         {"tall frame cut, top kept", {0, 0, 300, 1900}, tall, {0, 400, 300, 1500}},
         {"at most the visible height less 150", {0, 0, 300, 880}, screen900, {0, 130, 300, 750}},
@@ -80,46 +88,35 @@
 {
     // The requested frame keeps its position except where its top would pass 15 over the visible
     // top or its bottom 15 under the visible bottom.
-    const QRectF screen(0, 40, 1280, 960); // visible 40..1000, slack to 25..1015
-    const QRectF down(100, 300, 341, 524);
-    const struct
-    {
-        const char *name;
-        QRectF requested;
-        std::optional<QRectF> screen;
-        QRectF expected;
-    } cases[] = {
+    const FrameCase cases[] = {
         {"free", {150, 250, 341, 524}, screen, {150, 250, 341, 524}},
         {"held at the top plus 15", {100, 600, 341, 524}, screen, {100, 1015 - 524, 341, 524}},
         {"held at the bottom less 15", {-900, -400, 341, 524}, screen, {-900, 25, 341, 524}},
         {"no screen: not held", {100, 5000, 341, 524}, std::nullopt, {100, 5000, 341, 524}},
+        // The drag's own frame size stands; a short one comes out 350 high.
+        {"short drag frame", {0, 100, 10, 10}, screen, {0, 300 - 350, 341, 350}, {0, 100, 341, 200}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(G::restrictedMoveFrameFromFrame(c.requested, down, c.screen), c.expected) << c.name;
-    // The drag's own frame size stands; a short one comes out 350 high.
-    EXPECT_EQ(G::restrictedMoveFrameFromFrame({0, 100, 10, 10}, {0, 100, 341, 200}, screen),
-              QRectF(0, 300 - 350, 341, 350));
+        EXPECT_EQ(G::restrictedMoveFrameFromFrame(c.frame, c.down, c.screen), c.expected) << c.name;
 }
 
 TEST(QJPopoverGeometry, ResizesKeepTheTopEdge)
 {
-    const QRectF screen(0, 40, 1280, 960);
-    const QRectF down(100, 300, 341, 524); // top 824
     // Each resize keeps the top of the start frame, 300 + 524 = 824, and takes only the height
     // from the requested frame.
-    const auto resized = [&](qreal height, const std::optional<QRectF> &on = QRectF(0, 40, 1280, 960)) {
-        return G::restrictedResizeFrameFromFrame(QRectF(0, 0, 10, height), down, on);
+    const FrameCase cases[] = {
+        {"taller, top fixed; x and width from the drag", {0, 0, 10, 700}, screen, {100, 124, 341, 700}},
+        {"never under 350", {0, 0, 10, 100}, screen, {100, 474, 341, 350}},
+        // The bottom may reach 25, 15 under the visible bottom at 40, so 824 - 25 = 799 is the
+        // tallest.
+        {"down to 15 below the visible bottom", {0, 0, 10, 2000}, screen, {100, 25, 341, 799}},
+        {"only 275 available: shorter than 350", {0, 0, 10, 400}, screen, {0, 25, 341, 275},
+         {0, -100, 341, 400}},
+        {"nothing available: 1 high", {0, 0, 10, 400}, screen, {0, 9, 341, 1}, {0, 0, 341, 10}},
+        {"no screen: not held", {0, 0, 10, 5000}, std::nullopt, {100, 824 - 5000, 341, 5000}},
     };
-    EXPECT_EQ(resized(700), QRectF(100, 124, 341, 700)) << "taller, top fixed; x and width from the drag";
-    EXPECT_EQ(resized(100), QRectF(100, 474, 341, 350)) << "never under 350";
-    // The bottom may reach 25, 15 under the visible bottom at 40, so 824 - 25 = 799 is the
-    // tallest.
-    EXPECT_EQ(resized(2000), QRectF(100, 25, 341, 799)) << "down to 15 below the visible bottom";
-    EXPECT_EQ(G::restrictedResizeFrameFromFrame({0, 0, 10, 400}, {0, -100, 341, 400}, screen),
-              QRectF(0, 25, 341, 275)) << "only 275 available: shorter than 350";
-    EXPECT_EQ(G::restrictedResizeFrameFromFrame({0, 0, 10, 400}, {0, 0, 341, 10}, screen),
-              QRectF(0, 9, 341, 1)) << "nothing available: 1 high";
-    EXPECT_EQ(resized(5000, std::nullopt), QRectF(100, 824 - 5000, 341, 5000));
+    for (const auto &c : cases)
+        EXPECT_EQ(G::restrictedResizeFrameFromFrame(c.frame, c.down, c.screen), c.expected) << c.name;
 }
 
 TEST(QJPopoverGeometry, PressesNearTheBottomResize)
